The humans' castle on the map looks flat. Its walls, keep and corner towers are painted in even tones straight onto the courtyard, so nothing shows how tall they are or which side faces the light. Light the castle from the upper left: walls, keep and towers should throw shadows to the lower right and be darker on the side away from the light. Ground where shadows meet must be no darker than ground in one shadow. The picture's size, the buildings' positions and the gate stay as they are; the world map and minimap will show the new castle too.

The castle picture is painted back to front: courtyard, back and side walls, keep, front wall, and last the four corner towers. Each building simply covers the pixels beneath it. The ground beside a wall therefore has the same colour as the ground in the middle of the yard, and nothing says that a wall is higher than the paving.

The buildings themselves are even in tone as well. `roundTower` fills its drum with `pal::StoneLight` from edge to edge, and `walk` fills a wall with `pal::Stone` and puts light merlons along one edge. The keep's roof is one `pal::Roof` trapezoid with a lighter strip at the top, and its right slope looks exactly like its left one.

I choose light from the upper left, because the light merlons in `walk` already sit on the top edge of a horizontal wall and the left edge of a vertical one. Shadows then run right and down. I fix the direction as 0.8 pixels right and 0.4 pixels down for each pixel of height, so one pair of constants governs every cast shadow.

The simplest approach would be to darken the picture directly each time a building is drawn. That goes wrong where shadows meet. In the inner corner by the back-left tower, the shadows of the back wall, the left wall and the tower all overlap, and three separate darkenings would leave a nearly black patch.

So I gather the shadows in a mask of the picture's size, `shade`, which starts out `Clear`. A shadow only marks pixels in it, and marking a pixel twice changes nothing. `applyShade` then goes over the picture once and mixes each marked pixel 35 percent toward `pal::Ink`. `mix`, `fillPolygon`, `fillCircle` and `fillRect` do all the drawing for the shadows, so I need no new primitive.

For a rectangular block the shadow is its footprint swept along the light direction, which is a hexagon. The walls get a height of 10, which moves the shadow 8 pixels right and 4 down. The keep gets 24, which moves it 19.2 right and 9.6 down. For the keep I take the ground from y 45 to 74 as its footprint rather than the whole drawn shape, because the upper part of that shape is roof standing above the ground.

A tower's shadow is a row of circles that shrink as they move away from its base, so it ends in a point. The loop stops before the radius reaches zero, because I would rather not ask `fillCircle` for an empty circle. The tower is as tall as it is wide, and the tip comes out well beyond the drum, which is drawn afterwards and hides the near part.

Order matters for the mask. The ground shadows of the walls and the keep go in first. Then each building clears the pixels it covers, since its top stands above the shadow on the ground. Without that step the back wall's shadow, which reaches down to y 21, would darken the top of the keep's roof, which starts at y 20. The front wall clears everything from row 82 down for the same reason.

The towers' shadows go into the mask after that clearing, because they should fall on the wall tops and on the front wall's face as well as on the yard. `applyShade` runs next, and the towers are painted last, so no shadow darkens a tower. The keep's eaves are a small extra case: rows 48 to 50 of its front face are marked again after the clearing, so the roof seems to overhang.

Take the paving pixel at (110, 60), to the right of the keep. Row 60 is a joint, because `y % 5 == 0`, so today it is `pal::Earth`, which is (164, 124, 76). It lies inside the keep's shadow, which at that column runs from about y 49 to the front wall, so it becomes roughly (116, 88, 61). The joint at (110, 30) lies in no shadow and keeps its present colour.

The pixel at (20, 20) is also a joint and also `pal::Earth` today. It lies in the shadows of the back wall, the left wall and the back-left tower at once. With the mask it becomes the same (116, 88, 61) as the pixel beside the keep. Three darkenings in a row would have given about (64, 49, 44), which is the blotch I want to avoid.

The right-hand wall needs a thought. It ends at x 134 and its shadow would run to x 142, but the picture is only 140 pixels wide, so the shadow is cut at the edge. The cut runs parallel to the wall, so it should read as a slightly narrower shadow. Widening the picture is no option, because the map places it at a fixed size. The header promises that the gate is where the town opens, and no shadow reaches it: the front wall clears its rows, and the nearest tower shadow ends near x 29.

To keep drawing and shadows from drifting apart, the positions of the walls and towers move into small tables at the top of `paintHumansCastle`, and both the painting and the shadows read them. The coordinates are those the direct calls use now. The world map stretches this same picture onto its ground, so it picks up the shadows by itself, and so does the minimap, which is shrunk from the world.

A test should pin down that the castle is still 140 by 111, that (110, 60) is darker than (110, 30), and that (20, 20) has exactly the colour of (110, 60). That last check guards the single darkening. A gate floor pixel such as (88, 105) should still equal `pal::EarthLight`, assuming that nothing painted later covers it, which is probably so.

@@ -76,9 +76,51 @@
 
 // ---- The humans' castle -------------------------------------------------------
 
+// The castle stands in light from the upper left. Its shadows are gathered in
+// a mask of the picture's size, painted where the light is cut off and Clear
+// elsewhere, so that ground in two shadows is darkened only once.
+
+// How far a shadow runs right and down for each pixel of height.
+constexpr float ShadowRight = 0.8f, ShadowDown = 0.4f;
+
+// A wall or building: the ground it covers and its height, in pixels.
+struct Block {
+    int x, y, w, h;
+    int height;
+};
+
+// A round tower: its middle and radius. It is as tall as it is wide.
+struct Tower {
+    float x, y, r;
+};
+
+// A block's shadow: the ground it covers, swept away from the light.
+void blockShadow(Image& shade, const Block& b) {
+    const float x0 = float(b.x), y0 = float(b.y), x1 = float(b.x + b.w), y1 = float(b.y + b.h);
+    const float dx = float(b.height) * ShadowRight, dy = float(b.height) * ShadowDown;
+    fillPolygon(shade, {{x0, y0}, {x1, y0}, {x1 + dx, y0 + dy}, {x1 + dx, y1 + dy}, {x0 + dx, y1 + dy}, {x0, y1}}, pal::Ink);
+}
+
+// A tower's shadow, narrowing toward the tip of its roof.
+void towerShadow(Image& shade, const Tower& t) {
+    const int height = int(2 * t.r);
+    for (int k = 0; k < height; ++k) {
+        const float r = t.r * (1 - float(k) / float(height));
+        fillCircle(shade, t.x + float(k) * ShadowRight, t.y + float(k) * ShadowDown, r, pal::Ink);
+    }
+}
+
+// Darkens the picture wherever the mask is painted.
+void applyShade(Image& img, const Image& shade) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (shade.at(x, y) != Clear) img.set(x, y, mix(img.at(x, y), pal::Ink, 0.35f));
+}
+
 void roundTower(Image& img, float x, float y, float r) {
     fillCircle(img, x, y, r + 1, pal::Ink);
-    fillCircle(img, x, y, r, pal::StoneLight);
+    fillCircle(img, x, y, r, pal::Stone);  // the side away from the light
+    fillCircle(img, x - r * 0.15f, y - r * 0.1f, r * 0.8f, pal::StoneLight);
     for (int k = 0; k < 12; k += 2) {
         const float a = float(k) * 0.5236f;
         fillCircle(img, x + std::cos(a) * r * 0.8f, y + std::sin(a) * r * 0.8f, 1.2f, pal::StoneDark);
@@ -105,6 +147,11 @@
 
 Image paintHumansCastle() {
     constexpr int W = 140, H = 111;
+    // What throws a shadow: the back, left and right walls, the keep (only
+    // the ground it stands on, not its roof) and the corner towers.
+    const Block walls[] = {{6, 8, W - 12, 9, 10}, {6, 8, 9, 82, 10}, {W - 15, 8, 9, 82, 10}};
+    const Block keep = {38, 45, 64, 29, 24};
+    const Tower towers[] = {{10, 14, 9}, {W - 10, 14, 9}, {11, 90, 11}, {W - 11, 90, 11}};
     Image img(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) img.set(x, y, dither(pal::Grass, pal::GrassDark, noise(float(x), float(y), 12, 111), x, y));
@@ -113,20 +160,31 @@
     for (int y = 14; y < 90; ++y)
         for (int x = 10; x < W - 10; ++x)
             if ((x + (y / 5 % 2) * 3) % 6 == 0 || y % 5 == 0) img.set(x, y, pal::Earth);
-    // Back and side walls seen from above.
+    // The shadows on the ground. Each building painted below clears the mask
+    // where it stands, as its top is above them.
+    Image shade(W, H, Clear);
+    for (const Block& wall : walls) blockShadow(shade, wall);
+    blockShadow(shade, keep);
+    // Back and side walls seen from above, darker along the edge away from
+    // the light.
     auto walk = [&](int x, int y, int w, int h) {
+        fillRect(shade, x, y, w, h, Clear);
         fillRect(img, x, y, w, h, pal::Ink);
         fillRect(img, x + 1, y + 1, w - 2, h - 2, pal::Stone);
+        w > h ? fillRect(img, x + 1, y + h - 3, w - 2, 2, pal::StoneDark) : fillRect(img, x + w - 3, y + 1, 2, h - 2, pal::StoneDark);
         for (int k = 0; k < std::max(w, h); k += 5)
             w > h ? fillRect(img, x + k, y + 1, 3, 2, pal::StoneLight) : fillRect(img, x + 1, y + k, 2, 3, pal::StoneLight);
     };
-    walk(6, 8, W - 12, 9);
-    walk(6, 8, 9, 82);
-    walk(W - 15, 8, 9, 82);
+    for (const Block& wall : walls) walk(wall.x, wall.y, wall.w, wall.h);
     // The keep with its gable roof, front face and windows.
-    fillPolygon(img, {{37.5f, 49}, {45.5f, 20}, {94.5f, 20}, {102.5f, 49}}, pal::Ink);
+    const Point gable[] = {{37.5f, 49}, {45.5f, 20}, {94.5f, 20}, {102.5f, 49}};
+    fillPolygon(shade, gable, Clear);
+    fillRect(shade, 38, 47, 64, 27, Clear);
+    fillRect(shade, 39, 48, 62, 3, pal::Ink);  // the eaves shade the top of the face
+    fillPolygon(img, gable, pal::Ink);
     fillPolygon(img, {{39, 48}, {46, 21}, {94, 21}, {101, 48}}, pal::Roof);
     fillPolygon(img, {{46, 21}, {94, 21}, {90, 30}, {50, 30}}, pal::RoofLight);
+    fillPolygon(img, {{94, 21}, {101, 48}, {93, 48}, {90, 30}}, pal::RoofDark);  // the slope away from the light
     for (int x = 44; x < 98; x += 5) line(img, x, 31, x - 2, 47, pal::RoofDark);
     stoneFace(img, 39, 48, 62, 25);
     frameRect(img, 38, 47, 64, 27, pal::Ink);
@@ -141,6 +199,7 @@
     fillRect(img, 72, 10, 3, 1, pal::GoldLight);
     // Front wall: battlements, then the stone face down to the castle's foot,
     // and the gate where the hero walks in.
+    fillRect(shade, 0, 82, W, H - 82, Clear);
     fillRect(img, 0, 82, W, 6, pal::Ink);
     for (int x = 1; x < W - 1; x += 6) fillRect(img, x, 82, 4, 5, pal::StoneLight);
     stoneFace(img, 0, 87, W, H - 87);
@@ -154,11 +213,12 @@
     for (int x = gate0 + 1; x < gate1; x += 3) line(img, x, 90, x, 93, pal::StoneDark);
     fillRect(img, gate0 - 1, 94, 3, H - 94, pal::Wood);  // doors swung open
     fillRect(img, gate1 - 2, 94, 3, H - 94, pal::Wood);
-    // Towers at the four corners.
-    roundTower(img, 10, 14, 9);
-    roundTower(img, W - 10, 14, 9);
-    roundTower(img, 11, 90, 11);
-    roundTower(img, W - 11, 90, 11);
+    // Towers at the four corners. Their shadows fall on the walls as well as
+    // on the ground, so they join the mask only now; then all shadows are
+    // laid on at once, and the towers stand in the light above them.
+    for (const Tower& t : towers) towerShadow(shade, t);
+    applyShade(img, shade);
+    for (const Tower& t : towers) roundTower(img, t.x, t.y, t.r);
     return img;
 }
 
